CopyFileNoReplace fails for an ordinary, readable file when the kernel cannot do the transfer itself, for example when source and target lie on different file systems, or when the file system or kernel does not support in-kernel copying. Volumes can be rooted anywhere, so copying between two of them is a normal request and should not end in an error code. Such copies should succeed with the same bytes. Real transfer failures must still be reported, a source that shrinks during the copy must still give kFsEndOfFile, and copies that the kernel can do should still go through it.

The fill function that CopyFileNoReplace hands to CreateFileWhole has one way to move bytes: it calls copy_file_range in a loop until left reaches zero. A negative result is retried on EINTR, and any other errno goes straight through from_errno and ends the copy. That treats every failure as a failure of the data, but copy_file_range also fails when nothing is wrong with either file and the kernel simply declines to serve that pair.

The plainest case is EXDEV, which the call returns for two different file systems. Depending on the kernel version, this applies to any two mounts or only to some combinations. EOPNOTSUPP and EINVAL come from file systems that do not implement the operation for these descriptors, and ENOSYS comes from a kernel without the call. SetVolume maps each volume name to its own POSIX folder, so a copy from one volume to another can easily cross a mount point. Nothing in the contract of CopyFileNoReplace excludes that.

Take a source of 200000 bytes on one file system and a target on another, where the kernel answers EXDEV. Today the first call returns -1, the errno is not EINTR, and the function returns the code for EXDEV, which is probably kFsIOErr since FsCodeFromErrno uses that for anything unlisted. With a buffered fallback, the same first failure leads to transfers of 65536, 65536, 65536 and 3392 bytes, and the fill function returns kFsNoErr.

I keep copy_file_range as the first choice, because it avoids moving the data through user space and can share blocks on some file systems. Comparing the device numbers of source and target beforehand would be a poor substitute: some kernels can copy across mounts, and a single file system may still lack the operation. The errno of the actual call is the reliable answer, so a small predicate, kernel_copy_unsupported, names the four values that mean the kernel does not serve this pair. Any other errno, such as ENOSPC or EIO, still goes to from_errno as it does now.

For the fallback, ReadAt and WriteAt from the file layer already have the right shape. They transfer at absolute positions, and ReadAt reports kFsEndOfFile unless all the requested bytes are there. The copy starts at offset 0 in a new file, so the source offset at is also the correct output offset. The loop in copy_through_buffer therefore needs only at and left. The buffer is a 64 KiB local array rather than a vector, so the fallback itself allocates nothing and cannot throw halfway through a fill.

The refusal need not come on the first call. copy_file_range advances at only by the bytes it has copied, and the loop reduces left by the same count, so passing both values on resumes exactly where the kernel stopped. EINVAL is the least specific of the four values, but falling back on it is safe: if a descriptor is really unusable, ReadAt or WriteAt fails in turn and its code is returned.

A shrinking source keeps its result on the new path. Suppose st_size is 100000, the kernel declines, and the source is cut to 70000 bytes before the buffered loop reads it. The first 65536 bytes are copied, then ReadAt is asked for the remaining 34464, finds only 4464, and returns kFsEndOfFile. That is the code the kernel path gives when n is 0. An empty source never enters the loop, so neither path touches it. CreateFileWhole needs no change, because it already treats any nonzero code from fill as a failed write, and its hidden file lies in the target's own folder, so the final link does not cross file systems even when the copy does.

A test should copy between two folders on different file systems, with a source longer than 65536 bytes and not a multiple of that size, and compare length and content. It should also check that an existing target still gives kFsExists and keeps its bytes. Whether the kernel declines depends on the machine, so such a test pins the result rather than the path taken. The fallback can be forced only where copy_file_range is known to be refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -16,12 +17,42 @@
 
 int16_t from_errno() { return FsCodeFromErrno(errno); }
 
+// True when copy_file_range failed because the kernel does not serve this
+// pair of files (two file systems, or a file system or kernel without the
+// operation), not because the transfer itself went wrong.
+bool kernel_copy_unsupported(int err) {
+  switch (err) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A hidden name in posix's folder for mkstemp to fill in; short, so that
 // it fits wherever the real name does.
 std::vector<char> hidden_pattern(std::string const& posix) {
   std::size_t slash = posix.find_last_of('/');
   std::string pattern = (slash == std::string::npos ? std::string() : posix.substr(0, slash + 1)) + ".zv-new-XXXXXX";
   return std::vector<char>(pattern.begin(), pattern.end());
+}
+
+// Copies the left bytes of in that begin at offset at to the same offset of
+// out, through a buffer. kFsEndOfFile when the source ends before them.
+int16_t copy_through_buffer(int in, int out, off_t at, off_t left) {
+  char buffer[64 * 1024];
+  while (left > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer));
+    int16_t rc = ReadAt(in, static_cast<uint64_t>(at), buffer, n);
+    if (rc == kFsNoErr) rc = WriteAt(out, static_cast<uint64_t>(at), buffer, n);
+    if (rc != kFsNoErr) return rc;
+    at += static_cast<off_t>(n);
+    left -= static_cast<off_t>(n);
+  }
+  return kFsNoErr;
 }
 
 }  // namespace
@@ -54,10 +85,13 @@
   } else {
     rc = CreateFileWhole(to, [in, &st](int out) -> int16_t {
       off_t left = st.st_size;
-      off_t at = 0;
+      off_t at = 0;  // the same offset in the source and in the copy
+      // The kernel moves the bytes where it can; where it declines, the rest
+      // goes through a buffer, from the offset reached so far.
       while (left > 0) {
         ssize_t n = ::copy_file_range(in, &at, out, nullptr, static_cast<std::size_t>(left), 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && kernel_copy_unsupported(errno)) return copy_through_buffer(in, out, at, left);
         if (n < 0) return from_errno();
         if (n == 0) return kFsEndOfFile;  // the source shrank under the copy
         left -= n;
